`CameraFramingUtils::Frame` promises that the points end up centred and that the outermost ones reach `fill`. This fails when the points at the picture's edges lie much nearer the camera than the middle of their bounding box. The sideways correction then overshoots further on each pass, and the camera ends up too far back with the points pushed to one side. `Frame` should centre such sets and stand no further away than fitting them requires. Sets that already come out centred should keep their placement, apart from tiny numerical differences.

The loop in `Frame` alternates two steps. First it measures the `distance` at which the widest point just fits around the current `target`. Then it projects the points, takes the midpoint of their extremes and shifts `target` by that midpoint. The last pass only measures, so four shifts are made in total. The comment on `kCentringPasses` claims that each pass roughly halves the remaining error, and the result depends on that claim being true.

It is not true in general. The shift converts the picture's midpoint into world units with `distance * tanHorizontal`, which is the scale at the target's depth. The points that define `minX` and `maxX` can be much nearer the camera, and there a given sideways move changes the projection by more. If both extremes lie at depth d, the error after a shift is multiplied by about 1 - `distance` / d. Once `distance` is more than twice d, that factor is below -1, so the target swings from side to side with growing amplitude.

A small set of points shows this. I take `tanHorizontal` as 0.5, all points at one height, and depth measured towards the camera from the box centre. Two points sit at x = 0 and x = 2 with depth 5, and one sits at x = -1 with depth -5. The box centre is at x = 0.5, so the first measurement gives a distance of 8. The near points then project to -1/3 and 1, and the shift is 1/3 × 8 × 0.5, about 1.33. The correct shift is 0.5.

From there the target goes to about 1.83, -0.14, 1.90 and finally -0.19. The last pass measures a distance of about 9.37. The points do fit, because the measurement guarantees that, but the near pair covers only the range from about 0.09 to 1 of the allowed half width. The right answer is a target at x = 1 and a distance of 7, where the near points sit at depth 2 and project to exactly -1 and 1.

Raising the pass count would not settle this case, since the target keeps swinging from side to side. Converting the midpoint at the depths of the two edge points would remove the overshoot, but the distance would still be measured around a target that is not centred yet. The two steps would keep chasing each other, and they would do so slowly when one edge point is near and the other is far. I prefer to separate the two questions, because the distance can be computed without knowing the final target.

For each edge of the view, a point asks for its depth plus or minus its sideways offset divided by the tangent. Shifting the target sideways lowers the demand at one edge by exactly as much as it raises the demand at the opposite edge. The least distance for an axis is therefore the mean of its two largest demands, and `distance` is the larger of the two axes' means. In the example the right edge asks for 8 and the left edge for 6, which gives 7. I keep zero as the lower bound, because the present measurement also starts from zero and never goes below it.

That distance also limits the shifts that keep the points in view. On the axis that decides the distance, the range collapses to a single value, which is (8 - 7) × 0.5 = 0.5 in the example, so the target lands on x = 1. The other axis usually has slack, and centring still matters there. Taking the middle of its range would not be enough, because the edge points may lie at different depths and their projections would then not be symmetric.

On that axis I bisect. With the distance fixed, moving the target right moves every projected point left, so the sign of `minX + maxX` says which half of the range contains the centred position. This cannot diverge, whatever the depths are. The existing projection loop stays and only measures from the trial centre. Twenty halvings reduce the range to about a millionth of its width, and a pass is just a walk over the points. The hangar preview frames a swept prism rather than the raw mesh, so the point count there is small.

Two degenerate inputs deserve a check. For a single point the demands are all zero up to rounding, so the distance is zero, as it is today, and I leave that alone. If rounding makes the lower limit of a collapsed range slightly larger than the upper one, their mean is still the right shift. The floor on the projected depth stays, since a point without sideways offset can still be level with the camera.

A test should use the lopsided set above, with a field of view, aspect and fill that make `tanHorizontal` 0.5. It should expect the camera 7 from the target at x = 1, with the near points at opposite edges of the filled part. A second case should leave slack on one axis, with its extremes at different depths, and check that the projected extremes are symmetric there too. A symmetric pair at ±1 and depth 0 gives a distance of 2 and no shift under both the present and the new calculation, so it guards the placements that are already right.

@@ -1,7 +1,7 @@
 /*
  * Places a camera so that a set of world points fills its picture, and supplies such sets. Frame
- * alternates between finding the distance that fits all points and shifting its target to centre
- * them, then moves the camera. MeshPoints gives a model's vertices and SweptByTurn widens points
+ * computes the least distance that fits all points, bisects for the target that centres them, then
+ * moves the camera. MeshPoints gives a model's vertices and SweptByTurn widens points
  * to what a full turn covers; both return world space, as Frame expects, and an empty set passes
  * through to leave the camera alone.
  */
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The sideways correction converges within a few passes (each roughly halves what is left).
-constexpr int kCentringPasses = 4;
+// Each pass halves the range of sideways shifts that is left: 20 of them leave a millionth of it.
+constexpr int kCentringPasses = 20;
 // Sides of the prism around a turn: its corners lie on a circle 1/cos(180°/16) = 2% wider than the sweep.
 constexpr int kSweepSides = 16;
 
@@ -52,29 +52,41 @@
         high = Vector3::Max(high, p);
     }
     Vector3 target = (low + high) * 0.5f;
-    float distance = 0.0f;
-    // The distance at which the widest point just fits, then the sideways shift that centres the points.
-    for (int pass = 0; pass <= kCentringPasses; ++pass) {
-        distance = 0.0f;
-        for (const Vector3& p : worldPoints) {
-            Vector3 a = p - target;
-            // Positive for points nearer the camera than the target, which need more room. A point
-            // 2 nearer and 1 aside, at a tangent of 0.5, needs 2 + 1 / 0.5 = 4.
-            float depth = Vector3::Dot(a, back);
-            distance = std::max({distance, depth + std::abs(Vector3::Dot(a, right)) / tanHorizontal,
-                                 depth + std::abs(Vector3::Dot(a, up)) / tanVertical});
-        }
-        // The last pass only measures, so that the distance belongs to the final target and not to
-        // the one before its last shift.
-        if (pass == kCentringPasses) {
-            break;
-        }
+    // The distance that each edge of the view asks for while the target is the middle of the box.
+    float toRight = -std::numeric_limits<float>::max();
+    float toLeft = toRight;
+    float toTop = toRight;
+    float toBottom = toRight;
+    for (const Vector3& p : worldPoints) {
+        Vector3 a = p - target;
+        // Positive for points nearer the camera than the target, which need more room. A point
+        // 2 nearer and 1 to the right, at a tangent of 0.5, asks for 2 + 1 / 0.5 = 4 at the right.
+        float depth = Vector3::Dot(a, back);
+        float x = Vector3::Dot(a, right) / tanHorizontal;
+        float y = Vector3::Dot(a, up) / tanVertical;
+        toRight = std::max(toRight, depth + x);
+        toLeft = std::max(toLeft, depth - x);
+        toTop = std::max(toTop, depth + y);
+        toBottom = std::max(toBottom, depth - y);
+    }
+    // A sideways shift takes from one edge what it adds to the opposite one, so the mean of both is
+    // the least that fits: 8 and 6 can be evened out to 7.
+    float distance = std::max({0.0f, (toLeft + toRight) * 0.5f, (toBottom + toTop) * 0.5f});
+    // The shifts that keep all points in view at this distance; the centring one is among them.
+    float lowX = (toRight - distance) * tanHorizontal;
+    float highX = (distance - toLeft) * tanHorizontal;
+    float lowY = (toTop - distance) * tanVertical;
+    float highY = (distance - toBottom) * tanVertical;
+    for (int pass = 0; pass < kCentringPasses; ++pass) {
+        float shiftX = (lowX + highX) * 0.5f;
+        float shiftY = (lowY + highY) * 0.5f;
+        Vector3 centre = target + right * shiftX + up * shiftY;
         float minX = std::numeric_limits<float>::max();
         float maxX = -minX;
         float minY = minX;
         float maxY = -minX;
         for (const Vector3& p : worldPoints) {
-            Vector3 a = p - target;
+            Vector3 a = p - centre;
             // The floor keeps a point level with the camera from dividing by zero.
             float depth = std::max(distance - Vector3::Dot(a, back), 1e-3f);
             float x = Vector3::Dot(a, right) / (depth * tanHorizontal);
@@ -84,12 +96,12 @@
             minY = std::min(minY, y);
             maxY = std::max(maxY, y);
         }
-        // The picture's midpoint is turned back into world units at the target's distance: edges
-        // at -1 and 0.5 have their middle at -0.25, which at distance 10 and a tangent of 0.5
-        // moves the target 1.25 to the left.
-        target += right * ((minX + maxX) * 0.5f * distance * tanHorizontal) +
-                  up * ((minY + maxY) * 0.5f * distance * tanVertical);
+        // The side on which the points' middle lies tells which half of the range to keep: edges at
+        // -1 and 0.5 have their middle left of the picture's, so the target belongs further left.
+        (minX + maxX > 0.0f ? lowX : highX) = shiftX;
+        (minY + maxY > 0.0f ? lowY : highY) = shiftY;
     }
+    target += right * ((lowX + highX) * 0.5f) + up * ((lowY + highY) * 0.5f);
     engine::Transform& placed = camera.transform();
     placed.SetPosition(target + back * distance);
     placed.LookAt(target);
